Switching to edit mode while neither of the two subject tree tabs is active, for example on the About tab, leaves the article editor empty even though an article is still current. Anything typed there then replaces that whole article at the next commit, so its text is lost without warning.

Whenever an article is current, entering edit mode should load it into the editor, whichever tab is active. The two tree tabs should behave as they do today, and on the other tabs the editor should still not take the keyboard focus by itself.

Leaving edit mode runs `SaveEd`, then empties `Memo1` with `setArticleText(QString())` and clears its modified flag. Nothing in that sequence touches `CurrentNode`, so the article stays current while the editor no longer holds its text. This is harmless only if entering edit mode loads the article again, and that is where the present code falls short.

On entry, the code reads `PageControl1->currentIndex()` and calls `TreeView1Change` only for index 0 or 1. For any other index it shows an empty `Memo1`, hides `WebBrowser1` and loads nothing. The window has two further pages besides the trees, the test instruction and the About page. On the test page the article panel is probably hidden, but on the About page the user most likely sees the empty editor and can type in it.

The damage happens in `SaveEd`. Its only conditions are that the editor is modified and that `CurrentNode` is set. It then assigns the trimmed editor text to the article, replacing everything that was there, and marks the book as changed. It has no way to tell that the editor never held this article, so a single typed character is enough.

Take a current article whose text is `<b>Oats</b>`. The user leaves edit mode, goes to the tab at index 3 and enters edit mode again. I assume here that changing tabs leaves `CurrentNode` set; switching the mode twice on that same tab gives the same state without that assumption. Today the editor is empty, typing `x` makes its text `x`, and the commit stores `x` as the entire article. With the article loaded on entry, typing `x` at the start gives `x<b>Oats</b>`, and that is what the commit stores. At index 0 the call is `TreeView1Change(TreeView1, CurrentNode)` both before and after, so nothing differs there.

I want the fix at the point of entry rather than in `SaveEd`. A commit that refused to run on the other tabs would protect the article, but it would also throw away what the user typed, and it would block legitimate edits that were begun on a tree tab and are still pending when the user moves elsewhere. Not emptying the editor on leaving is no better, because the current article can change in view mode and the retained text would then belong to a different one.

`TreeView1Change` is the right call for loading, since its contract is to show a node in both the page and the editor and make it current. Filling `Memo1` directly from the article would duplicate part of that and could drift from it. The function also expects the tree the node belongs to, and on the other tabs the index does not say which one that is. I therefore find it from the node: `rootOf` climbs through `parent()` to the root, and `treeHolding` checks whether the first tree has that very root at the same row. The row is compared with `rootCount()` first, because the second tree may have more roots than the first. If the first tree does not hold the node, the second one does.

When `CurrentNode` is null, the tree tabs keep making the call they make today, with a null node. On the other tabs there is no article to load and no tree to look up, so nothing is called, again as today. An empty editor is safe in that state because `SaveEd` returns early without a current node. The lookup also never runs with a null node, so it does not depend on the trees being filled before any article is current.

Focus needs some care, because its condition uses the same two index values. I let `treeOfTab` translate the index once and use its result both to choose the tree and to decide on `Memo1->setFocus()`. A tree found through the article must not count for focus, otherwise entering edit mode on the test page would move the focus into an editor that is probably hidden. Keeping `tabTree` and `tree` as separate variables preserves that rule.

A test should select an article in each subject, move to the About tab, enter edit mode and expect `articleText()` to match the article, with `isArticleModified()` false; the second part relies on `TreeView1Change` clearing the flag after loading, which still has to be checked. It should then leave edit mode without typing and expect the article and `DataChanged` to be unchanged. Another case should insert a character there, commit, and expect the old text to survive around it. An article below the top level belongs in the set too, since it exercises the climb to the root.

@@ -6,6 +6,7 @@
 #include "ArticleTreeView.h"
 #include "Cp1251Codec.h"
 #include "EditorToolbar.h"
+#include "zelmara/data/ArticleTree.h"
 #include "zelmara/data/Cp1251.h"
 
 #include <QLabel>
@@ -26,6 +27,31 @@
     setting(*second);
 }
 
+// The tree on the tab with this index; null on the tabs without a tree.
+ArticleTreeView* treeOfTab(int tab, ArticleTreeView* first, ArticleTreeView* second) {
+    if (tab == 0)
+        return first;
+    if (tab == 1)
+        return second;
+    return nullptr;
+}
+
+// The root above `node`, or the node itself when it is a root.
+const zelmara::ArticleNode& rootOf(const zelmara::ArticleNode& node) {
+    const zelmara::ArticleNode* root = &node;
+    while (const zelmara::ArticleNode* parent = root->parent())
+        root = parent;
+    return *root;
+}
+
+// The one of the two trees that `node` belongs to, whichever tab is active.
+ArticleTreeView* treeHolding(const zelmara::ArticleNode& node, ArticleTreeView* first, ArticleTreeView* second) {
+    const zelmara::ArticleNode& root = rootOf(node);
+    const zelmara::ArticleTree& tree = first->articleTree();
+    const bool inFirst = root.row() < tree.rootCount() && tree.root(root.row()) == &root;
+    return inFirst ? first : second;
+}
+
 } // namespace
 
 // Context menu and dragging come with edit mode; in view mode the trees are read-only with row selection.
@@ -42,6 +68,7 @@
 void TForm1::EditClick() {
     if (isEditMode()) {
         SaveEd();
+        // The article stays current without its text in the editor; entering edit mode loads it again.
         Memo1->setArticleText(QString());
         Memo1->clearArticleModified();
         Panel2->hide();
@@ -57,20 +84,24 @@
     Label23->show();
     Memo1->show();
     setTreesEditing(true);
-    const int tab = PageControl1->currentIndex();
-    if (tab == 0)
-        TreeView1Change(TreeView1, CurrentNode);
-    else if (tab == 1)
-        TreeView1Change(TreeView2, CurrentNode);
+    // A current article is loaded on the tabs without a tree too: the editor is empty by now, and
+    // text typed into it there would otherwise replace the article.
+    ArticleTreeView* const tabTree = treeOfTab(PageControl1->currentIndex(), TreeView1, TreeView2);
+    ArticleTreeView* tree = tabTree;
+    if (!tree && CurrentNode)
+        tree = treeHolding(*CurrentNode, TreeView1, TreeView2);
+    if (tree)
+        TreeView1Change(tree, CurrentNode);
     WebBrowser1->hide();
     setTreesReadOnly(false);
-    if (tab == 0 || tab == 1)
+    if (tabTree)
         Memo1->setFocus();
 }
 
 void TForm1::SaveEd() {
     if (!Memo1->isArticleModified() || !CurrentNode)
         return;
+    // The editor's text replaces the whole article, so EditClick loads the article before any typing.
     // Characters the code page lacks are kept as character references rather than lost.
     CurrentNode->info()->ArticleText = zelmara::trim(toCp1251WithCharRefs(Memo1->articleText()));
     ShowText(CurrentNode->info()->ArticleText);
